Title clips draw one frame at a time. When several frames of the same title clip are requested at once, each one waits until the previous frame's titles are fully painted, although the title pictures they share are already made and do not change. A waiting frame also already holds its full-size image buffer. Frames of one title clip should be painted side by side once the title pictures exist, and a frame should not take its buffer before it has those pictures. The rendered pixels must stay the same, as must the reuse of title pictures while the text and frame size are unchanged.

`TitleCache::draw` does two jobs under one lock. First it brings the shared state up to date: it parses the "titles" text if that has changed, and makes a picture of each title if the frame size has changed. Then it opens a `QPainter` on the caller's canvas and draws every title for the requested frame index. The `std::lock_guard` is taken on the first line of the function and lives until its end, so it covers both jobs.

Only the first job needs exclusive access. The second reads `_titles`, `_images` and `_size` and writes to a canvas that belongs to one frame. The lock has to cover it today for one reason: those three members are modified in place, so another thread that arrives with a new text or size could clear `_images` while a painter is still reading from it. The cause of the waiting is therefore the mutable state, and moving the guard's closing brace alone would turn the delay into a data race.

Take two render threads that ask the same producer for frames 10 and 11 of 50 at 1920 by 1080, with the text and size already known. Under the present lines the thread for frame 11 blocks in `draw` until every title of frame 10 is painted. By then it has also called `mlt_pool_alloc` and cleared its canvas, so 1920 × 1080 × 4 = 8,294,400 bytes sit idle while it waits. MLT consumers can be set up to render with several threads, so this is probably reached in practice, but I still have to check how the engine configures its consumers.

My approach is to split the class by lifetime. A new `TitleLayout` holds the parsed titles, the frame size and the pictures. It builds the pictures in its constructor, and its public functions are all const. `TitleCache` keeps the mutex and the last text, together with a `std::shared_ptr<const TitleLayout>`. Its `layout` function returns the current layout, after replacing it if the text or the size differs, and the drawing then happens on the returned object with no lock held.

With the same two frames, both threads pass briefly through the mutex, find that the text and the 1920 by 1080 size match, and leave with a reference to the same layout. Each then paints its own canvas with its own `QPainter`. Frame 11 no longer waits for the painting of frame 10, only for the short comparison and the copy of the pointer.

Shared ownership is what makes a change of state safe. Suppose the thread for frame 10 is still painting at 1920 by 1080 when another request arrives at 960 by 540. `layout` makes a new object for 960 by 540 and stores it in `_layout`, while frame 10 still holds its reference to the old one. The old pictures are freed when the last frame that uses them is done. The cost is that two sets of pictures can be in memory for a short time, whereas the present code clears the old ones first. I accept that, because overlapping requests need both.

I considered a `std::shared_mutex` with readers painting under a shared lock. It would let the two frames overlap, but a change of text or size would still have to wait for every running painter, and switching from the shared to the exclusive lock means releasing it and checking the state again. Copying the vectors out under the lock would also work, since `QImage` shares its data implicitly, but it would copy every `TitleData` for each frame. An immutable object behind one pointer is simpler than either.

Making the pictures stays under the mutex on purpose. If several frames arrive together right after the text changes, one thread lays the titles out and the others wait, then pick up the finished result. Without the lock at that point, each of them would make the same pictures and all but one set would be thrown away. Those frames do need the pictures before they can paint, so this wait is legitimate.

The distinction between a new text and a new size has to survive. Today a change of size alone does not parse the text again, because `_titles` is kept and only the pictures are rebuilt. In `layout`, the first branch parses with `TitleData::fromJson` when there is no layout yet or the text differs, and the second builds the new layout from a copy of the existing layout's titles. That copy happens only on a change of size, so it adds nothing to ordinary frames.

The first request needs a little care. The present code starts with an empty `_json`, so an empty or missing "titles" property on the first request does not reach the parser. With the new condition `!_layout`, the first call parses even an empty text. `fromJson` is documented to give an empty list for anything that is not a title list, so the layout has no titles and no pictures, its draw loop does nothing, and the canvas stays transparent as it does now. The conversion of a null pointer to an empty string also stays, and it moves above the guard because it touches no shared state.

In `getImage` I ask for the layout right after the size checks and before `mlt_pool_alloc`. The size passed is `QSize(*width, *height)`, the same dimensions the canvas is constructed with, so the pictures fit it as before. A frame that has to wait while another thread makes pictures then waits without a pixel buffer. The frame index and the "frames" property are still read at the point of drawing and passed on unchanged, and `toStraightRgba` still runs after the titles are painted.

Painting in parallel relies on `TitleRenderer::draw` being safe to call from several threads with different painters and shared const pictures. It is a static function that takes the image and the title by const reference, and reading a `QImage` from several threads is fine in Qt. The present mutex belongs to one `TitleCache`, which is fetched from the producer's own properties, so two title clips can already paint at the same time today. That suggests no new requirement on the renderer, but I would read its implementation once for static state before relying on it.

The pixels should not change. The loop hands the renderer the same painter, image, title, size, index and count in the same order of titles, and only the owner of the vectors differs. The comment that no picture is made per frame also stays true, because a frame with a known text and size receives only a pointer.

A test should render several frames of one producer from several threads, with a moving title, and compare each buffer byte for byte with the same frame rendered alone. A second case should alternate between two frame sizes and two texts while frames are being drawn, ideally under a thread sanitizer, since that exercises replacing a layout that is still in use. A third should pin down that an empty "titles" property gives a fully transparent image. I would not assert on timing, because that would make the test depend on the machine.

@@ -8,7 +8,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mltservices {
@@ -19,36 +21,58 @@
 constexpr const char* kCacheProperty = "_editor_title_cache";
 constexpr const char* kPositionProperty = "editor_title.position";
 
-// The titles of the "titles" text last seen and their pictures at the last frame size.
-class TitleCache {
+// The titles of one "titles" text and their pictures at one frame size. Nothing in it changes
+// once it is made, so frames asked for at the same time are drawn from it without a lock.
+class TitleLayout {
 public:
-    // Draws the titles for frame `index` of `count` on `canvas`.
-    void draw(const char* json, QImage& canvas, int64_t index, int64_t count)
+    TitleLayout(std::vector<engine::TitleData> titles, QSize size) : _titles(std::move(titles)), _size(size)
     {
-        std::lock_guard guard(_mutex);
-        const QByteArray text(json ? json : "");
-        if (text != _json) {
-            _json = text;
-            _titles = engine::TitleData::fromJson(text);
-            _size = QSize();
-        }
-        if (canvas.size() != _size) {
-            _size = canvas.size();
-            _images.clear();
-            for (const engine::TitleData& title : _titles)
-                _images.push_back(engine::TitleRenderer::image(title, _size));
-        }
+        _images.reserve(_titles.size());
+        for (const engine::TitleData& title : _titles)
+            _images.push_back(engine::TitleRenderer::image(title, _size));
+    }
+
+    const std::vector<engine::TitleData>& titles() const { return _titles; }
+    QSize size() const { return _size; }
+
+    // Draws the titles for frame `index` of `count` on `canvas`, a picture of size().
+    void draw(QImage& canvas, int64_t index, int64_t count) const
+    {
         QPainter painter(&canvas);
         for (std::size_t i = 0; i < _titles.size(); ++i)
             engine::TitleRenderer::draw(painter, _images[i], _titles[i], _size, index, count);
     }
 
 private:
-    std::mutex _mutex;
-    QByteArray _json;
     std::vector<engine::TitleData> _titles;
     QSize _size;
     std::vector<QImage> _images;
+};
+
+// The layout of the "titles" text last seen at the last frame size.
+class TitleCache {
+public:
+    // The titles of `json` laid out for pictures of `size`. Only finding or making the layout
+    // is locked: the caller draws from its own reference, which stays good when another
+    // frame brings a new text or size meanwhile.
+    std::shared_ptr<const TitleLayout> layout(const char* json, QSize size)
+    {
+        const QByteArray text(json ? json : "");
+        std::lock_guard guard(_mutex);
+        if (!_layout || text != _json) {
+            _layout = std::make_shared<const TitleLayout>(engine::TitleData::fromJson(text), size);
+            _json = text;
+        } else if (_layout->size() != size) {
+            // The same titles at another size: no need to read the text again.
+            _layout = std::make_shared<const TitleLayout>(_layout->titles(), size);
+        }
+        return _layout;
+    }
+
+private:
+    std::mutex _mutex;
+    QByteArray _json;
+    std::shared_ptr<const TitleLayout> _layout;
 };
 
 // Turns `count` premultiplied ARGB32 pixels into straight RGBA bytes in place, as
@@ -85,16 +109,20 @@
     if (*width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide)
         return 1;
 
+    // Asked for before the buffer is taken: a frame that waits here while another one makes
+    // the title pictures holds no picture memory yet.
+    auto* cache = static_cast<TitleCache*>(mlt_properties_get_data(properties, kCacheProperty, nullptr));
+    const std::shared_ptr<const TitleLayout> layout =
+        cache->layout(mlt_properties_get(properties, "titles"), QSize(*width, *height));
+
     // Drawn straight into the frame's buffer, then turned into MLT's RGBA (straight alpha,
     // four bytes a pixel, rows without padding) in place: no picture is made per frame.
     const int size = mlt_image_format_size(mlt_image_rgba, *width, *height, nullptr);
     auto* image = static_cast<uint8_t*>(mlt_pool_alloc(size));
     QImage canvas(image, *width, *height, qsizetype{*width} * 4, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    auto* cache = static_cast<TitleCache*>(mlt_properties_get_data(properties, kCacheProperty, nullptr));
     const int64_t index = mlt_properties_get_int64(MLT_FRAME_PROPERTIES(frame), kPositionProperty);
-    cache->draw(mlt_properties_get(properties, "titles"), canvas, index,
-                mlt_properties_get_int64(properties, "frames"));
+    layout->draw(canvas, index, mlt_properties_get_int64(properties, "frames"));
     toStraightRgba(image, static_cast<std::size_t>(*width) * *height);
     mlt_frame_set_image(frame, image, size, mlt_pool_release);
     *buffer = image;
